The sense-format tests call the conversion only with a 64-byte buffer. Its contract allows any capacity from 18 bytes up, so a conversion that writes past a smaller buffer would still pass. When sense data are left alone, just one byte after the valid ones is checked.

Please run the existing cases in the smallest permitted buffer as well as the 64-byte one, and check the whole buffer and the bytes just past it. Also cover sense data with several descriptors, including a vendor-specific one and a cut-off last one, and deferred errors that are already in fixed format.

The test body declares `std::uint8_t sense[64]`, fills it with 0xEE, copies the given bytes in and passes `sizeof sense` as the capacity. Every case that runs through this body therefore sees the same capacity, 64. The contract of `to_fixed_format` is wider than that: the capacity is at least 18, and the rest of the buffer is zeroed after a conversion. As the test stands, the capacity argument could be ignored in favour of a literal 64 and no check would notice.

The `deferred` case shows this well. Its input is eight bytes starting 0x73, 0x04, 0x44, and its wanted bytes are the 18 starting 0x71. Under the present lines the wanted bytes are extended with zeros to 64 and compared with the whole array. A conversion that always cleared 64 bytes would pass, although with a capacity of 18 it would overwrite memory that belongs to someone else.

The branch for sense data that are left alone has a different weakness. It compares the valid bytes and then looks at `sense[want.size()]`, which is one byte. For `vendor_specific`, with the four bytes 0x7f, 0x05, 0x24, 0x00, that is the byte at index 4. Bytes 5 to 63 could be zeroed without a failure, even though the comment in that branch says that the bytes past the valid ones are not touched.

I want one comparison that covers all of this, so I build the buffer as a `Bytes` of `capacity + kGuard` elements, filled with 0xEE after the given bytes, and pass only `capacity` to the conversion. The expected contents are built to the same length. After a conversion they are the wanted bytes, then zeros up to the capacity, then the fill. When nothing should change, they are the given bytes followed by the fill throughout. A single `EXPECT_EQ(sense, want)` then checks the result, the zeroing, the untouched tail and the guard together.

For the capacities I take two values per case: the larger of 18 and the number of given bytes, and 64. The lower value cannot simply be 18, because some inputs are longer than that and the valid bytes have to fit in the buffer. Keeping 64 means that the present coverage stays. I considered making the capacity a second test parameter, but that would change the parameter type, the name generator and the test names for little gain. A loop with a `SCOPED_TRACE` that states the capacity tells a reader of a failure which buffer was in use.

With these lines, `deferred` first runs in an 18-byte buffer followed by 16 guard bytes. The expected result is the 18 fixed-format bytes and then sixteen times 0xEE, so a write at index 18 fails the comparison. `vendor_specific` also runs with capacity 18, and all the bytes from index 4 to index 33 must still be 0xEE. The guard has a limit: a write more than 16 bytes past the capacity leaves the vector altogether, which is undefined behaviour. Even so, an overrun that starts at the capacity also damages the guard, so it is likely to show up one way or another.

The inputs need widening too. A drive may put several descriptors into one answer, and the contract says that the information field, the command-specific information and the sense-key-specific bytes are all kept. The neighbouring cases look at one descriptor at a time, which probably holds for the others as well. A conversion that stopped after the first descriptor would satisfy such cases, so I want one input that carries all three. It has 40 bytes, and its additional length is 0x20. The fixed result starts with 0xf0, has the information in bytes 3 to 6, the command-specific information in bytes 8 to 11 and the field pointer in bytes 15 to 17.

Order and unknown types matter as well. A second input starts with a vendor-specific descriptor of type 0x80 with two bytes of content, followed by the field pointer and then the information. The vendor bytes 0xaa and 0xbb have no place among the fields that the contract keeps, so they must not appear in the result, while both later descriptors must. This pins down that the descriptor's own length is used to step over it, and that the information need not come first.

The cut-off case extends what `field_pointer_cut_off` already checks. Here a complete information descriptor is followed by a field pointer that ends after its 0xc0 byte, 25 valid bytes in all. The information should be carried and bytes 15 to 17 should be zero. The smaller buffer for this case has a capacity of exactly 25, so a read past the valid bytes meets the guard's 0xEE and not a plausible value. I still have to check in the implementation that a truncated last descriptor does not discard earlier ones, but the contract gives no reason for it to do so.

On the side that is left alone, `fixed` uses response code 0x70. The fixed format also has 0x71 for deferred errors, and 0x71 is what the conversion itself produces from 0x73. I add a case with 0x71 whose given and wanted bytes are equal, so the test body treats it as sense data that must stay as they came, including the returned length.

Some small things follow from this. `std::max` calls for `<algorithm>`, and `std::size_t` is now used in a constant, so I include `<cstddef>` directly. The comparison of whole vectors replaces the two calls to `bytes_of`, so `test_util.h` has no further purpose here. The comment on `wanted` speaks of a 64-byte buffer and has to describe the capacity instead. The checks of the returned length, 18 after a conversion and the given size otherwise, stay and now apply at both capacities.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
-
-#include "test_util.h"
 
 namespace {
 
@@ -15,30 +15,36 @@
 struct FormatCase {
   const char* name;
   Bytes given;
-  Bytes wanted;  // the first bytes of the 64-byte buffer; the rest read as zero
+  Bytes wanted;  // the buffer's first bytes; after a conversion the rest of its capacity is zero
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class SenseFormat : public ::testing::TestWithParam<FormatCase> {};
 
+constexpr std::uint8_t kFill = 0xEE;  // what the buffer holds where no sense data were put
+constexpr std::size_t kGuard = 16;    // bytes past the capacity, which must keep the fill
+
 TEST_P(SenseFormat, FixedFormatComesOut) {
   const FormatCase& c = GetParam();
-  std::uint8_t sense[64];
-  std::fill(std::begin(sense), std::end(sense), 0xEE);
-  std::copy(c.given.begin(), c.given.end(), sense);
-  const std::size_t length = tarvik::linux_scsi::to_fixed_format(sense, c.given.size(), sizeof sense);
-  Bytes want = c.wanted;
-  if (want == c.given) {
-    // Left alone: the bytes past the valid ones are not touched either.
-    EXPECT_EQ(length, c.given.size());
-    EXPECT_EQ(tarvik::testing::bytes_of(sense, want.size()), want);
-    EXPECT_EQ(sense[want.size()], 0xEE);
-    return;
+  // The smallest buffer that is allowed and holds the sense data, and a roomy one.
+  for (const std::size_t capacity : {std::max<std::size_t>(18, c.given.size()), std::size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Bytes sense = c.given;
+    sense.resize(capacity + kGuard, kFill);
+    const std::size_t length =
+        tarvik::linux_scsi::to_fixed_format(sense.data(), c.given.size(), capacity);
+    Bytes want = c.wanted;
+    if (want == c.given) {
+      // Left alone: the bytes past the valid ones are not touched either.
+      EXPECT_EQ(length, c.given.size());
+    } else {
+      EXPECT_EQ(length, 18U);
+      want.resize(capacity, 0);
+    }
+    want.resize(capacity + kGuard, kFill);
+    EXPECT_EQ(sense, want);
   }
-  EXPECT_EQ(length, 18U);
-  want.resize(64, 0);
-  EXPECT_EQ(tarvik::testing::bytes_of(sense, 64), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +66,12 @@
         FormatCase{"field_pointer_cut_off",
                    {0x72, 0x05, 0x26, 0x00, 0, 0, 0, 0x08, 0x02, 0x06, 0, 0, 0xc0},
                    {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x26, 0x00, 0, 0, 0, 0}},
+        // Only the last descriptor is cut off: the complete one before it is still carried.
+        FormatCase{"second_descriptor_cut_off",
+                   {0x72, 0x05, 0x26, 0x00, 0, 0, 0, 0x14,
+                    0x00, 0x0a, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78,
+                    0x02, 0x06, 0, 0, 0xc0},
+                   {0xf0, 0, 0x05, 0x12, 0x34, 0x56, 0x78, 0x0a, 0, 0, 0, 0, 0x26, 0x00, 0, 0, 0, 0}},
         // The information field, with its VALID bit, when it fits in the fixed format's 32 bits.
         FormatCase{"information",
                    {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0x0c, 0x00, 0x0a, 0x80, 0,
@@ -86,6 +98,22 @@
                    {0x72, 0x01, 0x5d, 0x00, 0, 0, 0, 0x0c, 0x01, 0x0a, 0, 0,
                     0, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef},
                    {0x70, 0, 0x01, 0, 0, 0, 0, 0x0a, 0xde, 0xad, 0xbe, 0xef, 0x5d, 0x00, 0, 0, 0, 0}},
+        // Several descriptors in one answer: each goes to its own place.
+        FormatCase{"three_descriptors",
+                   {0x72, 0x05, 0x26, 0x00, 0, 0, 0, 0x20,
+                    0x00, 0x0a, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78,
+                    0x01, 0x0a, 0, 0, 0, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef,
+                    0x02, 0x06, 0, 0, 0xc0, 0x00, 0x0e, 0},
+                   {0xf0, 0, 0x05, 0x12, 0x34, 0x56, 0x78, 0x0a, 0xde, 0xad, 0xbe, 0xef, 0x26, 0x00,
+                    0, 0xc0, 0x00, 0x0e}},
+        // A vendor-specific descriptor is stepped over, and the information may come last.
+        FormatCase{"vendor_descriptor_first",
+                   {0x72, 0x05, 0x26, 0x00, 0, 0, 0, 0x18,
+                    0x80, 0x02, 0xaa, 0xbb,
+                    0x02, 0x06, 0, 0, 0xc0, 0x00, 0x0e, 0,
+                    0x00, 0x0a, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
+                   {0xf0, 0, 0x05, 0x12, 0x34, 0x56, 0x78, 0x0a, 0, 0, 0, 0, 0x26, 0x00,
+                    0, 0xc0, 0x00, 0x0e}},
         FormatCase{"deferred",
                    {0x73, 0x04, 0x44, 0x00, 0, 0, 0, 0},
                    {0x71, 0, 0x04, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x44, 0x00, 0, 0, 0, 0}},
@@ -93,6 +121,9 @@
         FormatCase{"fixed",
                    {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x24, 0x00, 0, 0xc0, 0x00, 0x02},
                    {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x24, 0x00, 0, 0xc0, 0x00, 0x02}},
+        FormatCase{"fixed_deferred",
+                   {0x71, 0, 0x04, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x44, 0x00, 0, 0, 0, 0},
+                   {0x71, 0, 0x04, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x44, 0x00, 0, 0, 0, 0}},
         FormatCase{"vendor_specific", {0x7f, 0x05, 0x24, 0x00}, {0x7f, 0x05, 0x24, 0x00}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
